VpcdBridge::Connect takes a timeout and a stop descriptor, but neither has any effect while a single connection attempt is pending. If the host silently drops packets, the call hangs until the kernel gives up and then throws, however short the timeout was and even if a stop was requested. Connect should return false once the timeout passes or a stop arrives during an attempt. A signal interrupting an attempt should not surface as an error. A very short timeout, including 0, must still allow an attempt up to two seconds to complete.

Connect receives a timeout and a stopFd, and it turns the timeout into a deadline before the loop starts. The loop only looks at the deadline after every address has been tried, and it only looks at stopFd in the Readable call that makes the pause between rounds. In between sits a plain blocking ::connect, which knows about neither of them.

That is harmless when nobody listens on a local port, because the refusal comes back at once and the loop reaches its checks quickly. It is not harmless when the host is unreachable in a silent way, for example behind a firewall that drops the SYN. The thread then sits in the kernel until the kernel's own limit expires, which is usually far longer than any timeout a caller would choose. zevsim passes a user-chosen wait and the read end of a stop pipe, so there the user would probably see a program that ignores both.

The end of such a hang is also wrong. The kernel reports ETIMEDOUT, which is not among ECONNREFUSED, ECONNRESET, ENETUNREACH and EADDRNOTAVAIL, so Connect throws "connect: Connection timed out". The contract in the header says that false means no connection came about in the time allowed, and that is the answer the caller should have had much earlier.

Take a silent host and a timeout of 5000 ms. Under the present lines the first ::connect blocks past the 5000 ms, and the call finally ends in a std::runtime_error. Under the new lines the attempt starts on a non-blocking socket, poll waits for at most the time left, and after about 5000 ms Connect closes the descriptor and returns false. If stopFd becomes readable after 1000 ms, it returns false at that moment.

I considered setting a send timeout on the socket, which on Linux also limits a blocking connect. That would cover the deadline but not the stop descriptor, and a stop would still have to wait for the attempt to run out. A non-blocking connect followed by poll on both descriptors handles the two conditions in one wait, and this code already uses poll for waiting in Readable.

The rest of the class expects a blocking socket. A recv or send that returns EAGAIN would probably be taken for a broken connection, so O_NONBLOCK must not outlive the attempt. I therefore clear it with fcntl inside TryConnect, before it reports Connected, so that the descriptor stored in socket_ behaves as it does today. If fcntl fails, the attempt counts as failed with errno set, and Connect closes the descriptor like after any other failure.

Writability alone does not mean success, since a refused connection also wakes poll. TryConnect therefore reads SO_ERROR and puts a non-zero value into errno. The existing code after the attempt saves errno before close and compares it with the same four values, so refusal still leads to the next address or another round, and an unexpected error still throws with the same "connect" prefix. ETIMEDOUT from the kernel still throws if the caller's timeout is longer than the kernel's limit.

The timeout of 0 needs care. The present comment promises that it still makes one attempt, and today that attempt can take as long as the network needs. With a strict deadline, poll would get 0 ms, and a connection that needs one network round trip would never succeed. So each attempt gets at least kLeastAttempt, which is 2000 ms and leaves room for one retransmitted SYN. The price is that Connect can overrun a short timeout by about that much when the host is silent, and that a connection needing longer than 2000 ms no longer succeeds with a timeout of 0. I accept both, because the alternative is to fail attempts that work today.

For a local port that nobody listens on, nothing changes in practice. With a timeout of 300 ms the attempt fails with ECONNREFUSED right away under both versions, the loop pauses for up to 100 ms at a time, and the call returns false once no time is left. The minimum of 2000 ms is a ceiling on waiting for a pending attempt, not a delay, so it does not make this case slower. The existing test that expects false after 300 ms should therefore still hold.

When an attempt runs out of time, Connect returns false without trying the remaining addresses. Dividing the time among the addresses would give each a turn, but it would also cut off a slow host that answers within the caller's timeout. The present code does not get past a silent address either, since ETIMEDOUT throws, so I keep the simpler rule. The comment above the deadline check has to say that an attempt can end the call itself.

Two details in the wait deserve attention. A signal makes poll return EINTR, and the loop then recomputes the time left and waits again, whereas today an interrupted ::connect can throw because EINTR is not in the accepted list. Also, poll takes an int, so a very long timeout would overflow the conversion. I wait in slices of at most 60000 ms and give up only when the remaining time is 0 or a stop arrives. The socket is examined before the stop descriptor, so an attempt that has already finished keeps its result.

Tests should pin down a stop that arrives during a pending attempt. A listener with a full backlog on the loopback interface is probably the easiest way to get an attempt that stays pending, though its behaviour depends on the platform. One case writes to a pipe and expects false well before a long timeout, another uses no stop descriptor and expects false instead of an exception. A third should connect with a timeout of 0 to a normal listener and then let Serve sit idle between the length and the payload of a message, which would expose a socket left non-blocking.

@@ -16,6 +16,7 @@
 
 #include <openssl/crypto.h>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +33,11 @@
 constexpr std::uint8_t kReset = 0x02;
 constexpr std::uint8_t kGetAtr = 0x04;
 constexpr std::chrono::milliseconds kRetryPause{100};
+// The time an attempt to connect gets even when the caller's timeout is shorter; enough for one
+// lost SYN to be sent again.
+constexpr std::chrono::milliseconds kLeastAttempt{2000};
+// poll takes an int, so longer waits are made in slices of this length.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
 
 // True when fd became readable within the wait (or the wait is over with nothing to read: false).
 bool Readable(int fd, std::chrono::milliseconds wait) {
@@ -52,6 +58,54 @@
 
 std::string ErrnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The whole milliseconds until the given time, 0 when it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// How one attempt to connect ended. Failed leaves the reason in errno; GivenUp means that the time
+// was over or a stop came first.
+enum class Attempt { Connected, Failed, GivenUp };
+
+// Connects the non-blocking socket fd, waiting until the given time or until stopFd becomes
+// readable. Once connected the socket is blocking again, as ReadExact and Send need it.
+Attempt TryConnect(int fd, const addrinfo& address, int stopFd,
+                   std::chrono::steady_clock::time_point until) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS)
+      return Attempt::Failed;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+      auto left = TimeLeft(until);
+      int n = ::poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0)
+        return Attempt::Failed;
+      // Tested before the stop, so an attempt that has finished keeps its result.
+      if (fds[0].revents != 0)
+        break;
+      if (n > 0 || left.count() == 0)
+        return Attempt::GivenUp;
+    }
+    // The socket becomes writable on a failure too; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      return Attempt::Failed;
+    if (error != 0) {
+      errno = error;
+      return Attempt::Failed;
+    }
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return Attempt::Failed;
+  return Attempt::Connected;
 }
 
 } // namespace
@@ -90,10 +144,12 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
       if (fd < 0)
         throw std::runtime_error(ErrnoText("socket"));
-      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      auto until = std::max(deadline, std::chrono::steady_clock::now() + kLeastAttempt);
+      Attempt attempt = TryConnect(fd, *a, stopFd, until);
+      if (attempt == Attempt::Connected) {
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         socket_ = fd;
@@ -103,15 +159,16 @@
       // put back for ErrnoText.
       int error = errno;
       ::close(fd);
+      if (attempt == Attempt::GivenUp)
+        return false;
       if (error != ECONNREFUSED && error != ECONNRESET && error != ENETUNREACH && error != EADDRNOTAVAIL) {
         errno = error;
         throw std::runtime_error(ErrnoText("connect"));
       }
     }
-    // The time is checked after a whole round of addresses, so a timeout of 0 still makes one
-    // attempt.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Between attempts the time is checked only after a whole round of addresses, so a timeout of 0
+    // still makes one attempt. An attempt that outlasts its own limit has returned above.
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0)
       return false;
     // Pauses for 100 ms, or less when less is left, and wakes early on a stop; a stop and a
